ParticleSystem emission goes wrong for some settings. If main.duration drops below the current cycle time while a looping system plays, the next step emits far too much and replays bursts. It should emit only for the time it covers.

A looping system must also finish an infinite or enormous step of a finite cycle, even if the step is cut short. An infinite rateOverTime should not spoil later emission. A burst with a NaN time should never fire or hang, and a repeating burst starting too far back to count should be skipped. An infinite interval should still allow the first repetition.

The emission walk in Simulate assumes that time_ never lies beyond the end of the cycle. That assumption is not safe, because the module settings are documented as changeable while the system plays, and main.duration is one of them. When the duration is lowered below time_, left = cycle - time_ becomes negative. The test remaining < left then fails, and remaining -= left makes the step longer instead of shorter.

Take a looping system 4 s into a 5 s cycle, with a rate of 10 per second and a burst at time 0. The duration is set to 1 and a step of 0.1 follows. Today left is -3, so remaining grows to 3.1 after the restart. The walk then covers three whole cycles and a tenth of a fourth, which means about 31 rate particles and four firings of the burst. A designer shortening an effect would see a sudden puff for no visible reason.

The correct reading is that such a cycle is already over, so ending it costs none of the step. I subtract std::max(left, 0.0f), which leaves remaining at 0.1 in the example. The walk restarts at 0 and covers [0, 0.1), giving about one rate particle and one firing of the burst. Pulling time_ back to the cycle's end before the loop would also work, but the faulty arithmetic is in the subtraction, so I prefer to correct it there.

The EmitBetween call just before that subtraction still receives a start later than its end. Its rate block would add a negative amount to rateCarry_, so I let the block run only when to > from. The bursts need no extra handling, since no time can be at or after from and also before to when to is the smaller. For an ordinary empty span, skipping the rate block changes nothing, because it would add 0 to a carry that is already below 1.

The same subtraction has a second weakness. If the step is infinite, taking a cycle away leaves it infinite, and a looping system never leaves the while loop. A finite step can do the same: floats near 1e9 are 64 apart, so subtracting a 5 s cycle from 1e9 changes nothing. I limit remaining to 10000 cycles, where each subtraction still makes progress. For a 5 s cycle, that is 50000 s, far beyond any sensible frame.

I considered rejecting an infinite step in the way a NaN step is rejected. That would alter a system without loop, which today simply reaches the end of its cycle and stops emitting. The limit keeps that outcome, since 10000 cycles always include the end of the current one. The price is that a looping system given a longer step no longer lands on the exact cycle time, which I accept for steps of that size.

The rate block has its own trap. With an infinite rateOverTime, rateCarry_ becomes infinite, whole is infinite too, and their difference is NaN. The current step still asks for maxParticles, but in the next one std::min returns the NaN, and converting it to int is undefined. Setting the rate back to 10 does not help, because NaN plus anything stays NaN. I compute the amount in a local first and keep its fraction only when it is finite, otherwise the carry becomes 0. Mathf::ToIntSaturated then makes the conversion well defined for any size.

Burst times have the matching problem with NaN. The one-shot test skips a burst when its time is below from or at least to, and NaN satisfies neither comparison, so the burst fires on every stretch. Negating the positive range test rejects it. For a repeating burst with cycles at 0, at is NaN, so neither the time break nor the firing test ever succeeds, and the loop spins unless the system is already full. Checking the number of passed intervals before converting it skips that burst. The same check catches a start so far in the past that the int counter would overflow.

An infinite interval is a reasonable way to say that a burst should not come again, yet today it silences the burst entirely. Repetition 0 computes 0 times infinity, which is NaN, and repetition 1 is already past the end. RepetitionTime returns burst.time directly for k equal to 0, so the first repetition fires and the second one ends the loop. For finite intervals the result is the same as before.

Tests should pin the shortened duration first, checking the particle count and the cycle time after one small step with a burst at 0. Further cases should cover an infinite step on a looping system with a finite duration, a rate that goes from infinite back to finite after Clear, NaN burst times in both branches, and an infinite interval. A normal step across a cycle end, such as 0.5 s from 4.8 in a 5 s cycle, should keep its present result, because neither the limit nor the std::max takes effect there.

@@ -21,6 +21,17 @@
 constexpr float kGravity = 9.81f;
 constexpr float kMaxConeAngle = 89.9f;
 constexpr float kMinBurstInterval = 0.001f;
+// Most cycles that one step walks. Taking a cycle away from an infinite or enormous step leaves the
+// float unchanged, so without a limit the walk of a looping system would never end.
+constexpr float kMaxCyclesPerStep = 10000.0f;
+// Repetitions of a burst are counted in an int; this stays safely below its range.
+constexpr float kMaxRepetition = 2.0e9f;
+
+// Cycle time at which repetition k of a repeating burst fires.
+float RepetitionTime(const ParticleBurst& burst, float interval, int k) {
+  // Repetition 0 avoids the product: 0 times an infinite interval is NaN, which would lose it.
+  return k == 0 ? burst.time : burst.time + static_cast<float>(k) * interval;
+}
 
 bool Fires(const ParticleBurst& burst) {
   // Certain bursts return before drawing, so they leave the random sequence untouched.
@@ -101,9 +112,10 @@
   // position until the next one.
   Age(dt);
   const float cycle = CycleLength();
-  float remaining = dt;
+  float remaining = std::min(dt, kMaxCyclesPerStep * cycle);
   // One step may cross cycle ends. With a looping 5 s cycle at 4.8 and a step of 0.5, it emits for
-  // [4.8, 5), then restarts and emits for [0, 0.3).
+  // [4.8, 5), then restarts and emits for [0, 0.3). If the duration was lowered below time_ during
+  // play, left is negative and the cycle counts as already over.
   while (emitting_ && remaining > 0.0f) {
     const float left = cycle - time_;
     if (remaining < left) {
@@ -112,7 +124,9 @@
       break;
     }
     EmitBetween(time_, cycle);
-    remaining -= left;
+    // Ending an overrun cycle takes none of the step. At 4 s into a cycle cut to 1 s, left is -3,
+    // and subtracting that would stretch a step of 0.1 to 3.1.
+    remaining -= std::max(left, 0.0f);
     if (main.loop) {
       time_ = 0.0f;
     } else {
@@ -151,22 +165,26 @@
 
 void ParticleSystem::EmitBetween(float from, float to) {
   if (!emission.enabled) return;
-  if (emission.rateOverTime > 0.0f) {
+  // An overrun cycle arrives with from above to and must not take anything off the carry. An empty
+  // stretch is left out too, as an infinite rate times 0 is NaN.
+  if (emission.rateOverTime > 0.0f && to > from) {
     // The fraction carries over between steps: at 10 per second and 0.016 s steps, each adds 0.16,
     // so the seventh reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry_ += emission.rateOverTime * (to - from);
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    // Whole particles above the maximum are dropped, not owed, since rateCarry_ has already given
-    // them up.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(main.maxParticles))));
+    const float owed = rateCarry_ + emission.rateOverTime * (to - from);
+    const float whole = std::floor(owed);
+    // An infinite amount has no fraction; infinity minus itself would leave NaN in the carry.
+    rateCarry_ = std::isfinite(owed) ? owed - whole : 0.0f;
+    // Whole particles above the maximum are dropped, not owed, since rateCarry_ keeps only the
+    // fraction.
+    Emit(std::min(Mathf::ToIntSaturated(whole), main.maxParticles));
   }
   for (const ParticleBurst& burst : emission.bursts) {
     const bool repeats = burst.interval > 0.0f && burst.cycles != 1;
     const float interval = std::max(burst.interval, kMinBurstInterval);
     if (!repeats) {
       // The range is half-open, so a burst on the border of two steps fires in the later one only.
-      if (burst.time < from || burst.time >= to) continue;
+      // Written as a negation so that a NaN time never fires.
+      if (!(burst.time >= from && burst.time < to)) continue;
       // Without a positive interval the repetitions fire together: 3 cycles of 30 ask for 90
       // particles at once, and 0 cycles counts as one.
       const int times = std::max(burst.cycles, 1);
@@ -176,11 +194,15 @@
       continue;
     }
     // Repetition k fires at time + k * interval; start one early so rounding cannot skip one.
-    const int before = Mathf::FloorToInt((from - burst.time) / interval);
+    const float passed = (from - burst.time) / interval;
+    // The negated test skips a NaN time, for which the loop below might never end, as well as a
+    // start so far back that k would overflow.
+    if (!(passed < kMaxRepetition)) continue;
+    const int before = Mathf::FloorToInt(passed);
     // With time 0, interval 0.5 and from 1.2, before is 2, so k starts at 1; 0.5 and 1.0 fail the
     // test against from, and 1.5 is the first candidate.
     for (int k = before > 0 ? before - 1 : 0; burst.cycles <= 0 || k < burst.cycles; ++k) {
-      const float at = burst.time + static_cast<float>(k) * interval;
+      const float at = RepetitionTime(burst, interval, k);
       // With cycles at 0 or below, this break is what ends the loop.
       if (at >= to || particleCount() >= main.maxParticles) break;
       if (at >= from && Fires(burst)) Emit(burst.count);
